SinglePlaceUnits, SinglePlacesByUnit and SinglePlaceDigits are fast searches that should agree with SinglePlace, but nothing at run time notices when they do not. A Held table out of step with the grid, or a fault in the bit work, silently gives a wrong set of units or digits. We want a build option, KUMOJI_CHECK_SINGLE_PLACES, under which the three searches compare the answers they work out with SinglePlace. On a difference, the program should stop and print both answers and the grid. It must also work in optimised builds. Without the option, answers stay as they are.

The three searches in this file give in bulk what SinglePlace gives for one unit and one digit. SinglePlaceUnits combines Rows, Cols and Boxes into one mask of unit numbers and clears the units that hold the digit. SinglePlacesByUnit and SinglePlaceDigits start from per-unit masks in Singles and clear the digits that the unit's cells hold. Each of them returns its mask directly, so a wrong bit goes straight to the caller.

SinglePlaceUnits is the most exposed, because it takes Held from the caller instead of reading it from the grid. The function applies ~HoldingUnits(Held, Digit) to its result without ever asking whether Held describes this Grid. The question code passes a working grid together with a Held table, and those two have to stay in step. If they drift apart, the result is a plausible mask with a unit missing or a unit too many.

Take a grid with no values, where cell 4 has candidate mask 16 and all other candidate masks are 0, and ask for digit 5. Cell 4 lies in row 0, column 4 and the second box, which are units 0, 13 and 19. With Held all zero, the present lines return 0x82001, which is correct. The new lines compute the same mask, find that SinglePlace gives 0x82001 as well, and return it.

Now let Held[0] wrongly be 16, although no cell of row 0 holds a 5. The present lines clear bit 0 and return 0x82000, so the single place in row 0 is lost without a trace. With the option on, CheckAnswer receives 0x82000 as the answer and 0x82001 as the plain result. It prints both after "SinglePlaceUnits(5)", prints the grid and aborts. With the option off, the return value is still 0x82000, because this option detects a bad table and does not repair it.

SinglePlace is the right reference because it is the definition the fast searches are meant to match, and it reads only Grid.Values and Grid.Candidates. It shares neither the lane loads nor the Held argument, so a fault in either cannot hide in both answers. Two small helpers collect its results in the shapes I need: PlainDigits gives the digit mask of one unit, and PlainUnits gives the unit mask of one digit. A result of zero or more is a cell index, while both failure constants are negative, so the test is simply >= 0.

I could instead compare Held with the grid's values at the top of SinglePlaceUnits. That would catch a stale table, but not a mistake in folding rows, columns and boxes, and it would do nothing for the other two searches. Comparing the finished masks covers both causes in the same way. It also stays quiet when a difference in Held has no effect on the answer, so it complains only when the caller would really be misled.

A plain assert is the other obvious choice, and I decide against it for two reasons. It disappears when NDEBUG is defined, yet optimised builds are where I most want to check vector code. It would also make every debug build pay for the comparison: checking all units for all digits can visit 27 times 9 times 9 cells, which is 2187 per call. These functions probably run often during solving, so the cost should be something a developer asks for.

The macro only sets the constant CheckAnswers, and the searches test that constant with an ordinary if. This way the checking code is compiled in every configuration and cannot quietly stop building while the option is unused. When the constant is false, an optimising compiler should drop the branch. Nothing in the signatures changes, so callers need no adjustment. The macro has to be defined when this source file is compiled, and the build setup must pass it for anyone who wants the check.

The failure report has to be enough to reproduce the problem. Besides the two masks, CheckAnswer prints each cell as its value and its candidate mask, nine cells to a line. The number in brackets is the digit for SinglePlaceUnits and the unit for SinglePlacesByUnit. SinglePlaceDigits asks about the whole grid, so it passes -1. Stopping with std::abort is deliberate: continuing would hand the caller a mask already known to be wrong.

A test should pin down that answers are the same with and without the option on consistent grids, including filled cells that still have candidates and stray values. The existing reference tests already compare SinglePlaceDigits and SinglePlaceUnits with plain results, so running them in a build with the option on is a good start. In that build, a death test with the Held[0] example should expect the two masks 0x82000 and 0x82001 in the output. One thing I still have to check is that the question code keeps its Held table current for its working grid, because a checking build would stop there if it does not.

@@ -4,6 +4,9 @@
 #include "engine/grid/digit_board.h"
 #include "engine/lanes/lanes.h"
 #include "engine/lanes/unit_tally.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kumoji {
 
@@ -92,6 +95,50 @@
     }
     return Table;
 }();
+
+// Built with KUMOJI_CHECK_SINGLE_PLACES, the searches below compare the masks
+// they work out with SinglePlace and end the program at the first difference.
+#if defined(KUMOJI_CHECK_SINGLE_PLACES)
+inline constexpr bool CheckAnswers = true;
+#else
+inline constexpr bool CheckAnswers = false;
+#endif
+
+// The digits for which SinglePlace answers a cell of Unit.
+int PlainDigits(const TMatrix& Grid, int Unit) {
+    int Digits = 0;
+    for (int Digit = 1; Digit <= 9; ++Digit) {
+        if (SinglePlace(Grid, Unit, Digit) >= 0) {
+            Digits |= DigitBit(Digit);
+        }
+    }
+    return Digits;
+}
+
+// The units for which SinglePlace answers a cell for Digit.
+int PlainUnits(const TMatrix& Grid, int Digit) {
+    int Units = 0;
+    for (int U = 0; U < UnitCount; ++U) {
+        Units |= int{SinglePlace(Grid, U, Digit) >= 0} << U;
+    }
+    return Units;
+}
+
+// Ends the program when Answer is not the plain one, after printing both and
+// the grid as value:candidates. Asked is the digit or the unit asked about,
+// -1 for the whole grid.
+void CheckAnswer(const TMatrix& Grid, const char* Search, int Asked, int Answer, int Plain) {
+    if (Answer == Plain) {
+        return;
+    }
+    std::fprintf(stderr, "%s(%d) answers %#x, SinglePlace gives %#x\n", Search, Asked,
+                 static_cast<unsigned>(Answer), static_cast<unsigned>(Plain));
+    for (int I = 0; I < 81; ++I) {
+        std::fprintf(stderr, "%d:%#x%c", Grid.Values[I],
+                     static_cast<unsigned>(Grid.Candidates[I]), I % 9 == 8 ? '\n' : ' ');
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -126,8 +173,14 @@
                  << (3 * Band);
     }
     const std::uint32_t Cols = static_cast<std::uint32_t>(Once & ~Twice);
-    return (Rows << RowUnit(0) | Cols << ColUnit(0) | Boxes << BoxUnit(0, 0)) &
-           ~HoldingUnits(Held, Digit);
+    const std::uint32_t Units =
+        (Rows << RowUnit(0) | Cols << ColUnit(0) | Boxes << BoxUnit(0, 0)) &
+        ~HoldingUnits(Held, Digit);
+    if (CheckAnswers) {
+        CheckAnswer(Grid, "SinglePlaceUnits", Digit, static_cast<int>(Units),
+                    PlainUnits(Grid, Digit));
+    }
+    return Units;
 }
 
 // Most units admit no digit once, so the held digits are looked up only for
@@ -138,6 +191,9 @@
         if (Singles[U] != 0) {
             Singles[U] &= ~HeldDigits(Grid, UnitCells[U]);
         }
+        if (CheckAnswers) {
+            CheckAnswer(Grid, "SinglePlacesByUnit", U, Singles[U], PlainDigits(Grid, U));
+        }
     }
     return Singles;
 }
@@ -152,6 +208,13 @@
             Digits |= Single & ~HeldDigits(Grid, UnitCells[U]);
         }
     }
+    if (CheckAnswers) {
+        int Plain = 0;
+        for (int U = 0; U < UnitCount; ++U) {
+            Plain |= PlainDigits(Grid, U);
+        }
+        CheckAnswer(Grid, "SinglePlaceDigits", -1, Digits, Plain);
+    }
     return Digits;
 }
 
